The icon properties dialog gives no sign of which picture the icon will have after Ok. An icon whose picture is not among the listed symbols opens without that path shown, and choosing another directory without then choosing a bitmap leaves the icon with no picture, again without a word. Show, below the two lists, the file of the picture that Ok would give, a small preview when the file can be read, and whether there is none or it is outside the list. It must follow choices in both lists. What Ok writes stays the same.

The dialog has a precise rule for the picture, but the user sees only the two lists. ChosenPicture is documented as keeping the icon's own picture while the lists are untouched, giving none when a category is chosen without a picture, and giving the chosen picture otherwise. All three outcomes are sensible, yet the controls inside GroupBox1 are Label3, Label4, ListBox2 and the category list, and none of them states which outcome currently applies.

The first confusing case is an icon whose picture the library does not list, for example a path from another system. PictureIndex returns -1 for such a path, so probably no row is selected. The user then cannot tell an icon with an unlisted picture from an icon without any picture. The path is kept in opened_.bitmapPath, but it is not put into a control at that point.

The second case is more costly. ListBox1Click sets listsTouched_ and refills the pictures, and its own comment says that refilling drops the picture selection. A user who only browses to another directory and presses Ok therefore removes the icon's picture. That rule is deliberate and I leave it alone, because existing tests and users may rely on it. What is missing is a visible statement of the result before Ok is pressed.

The value to show must be the one Ok uses, so I take it from Typed().bitmapPath and do not work it out again from the rows. Typed() is const and public, and Button2Click passes the same function's result on Ok. If the display had its own copy of the rule, the two could drift apart, and a display that disagrees with Ok would be worse than none. Typed() also reads the text fields, but that is cheap and changes nothing.

I considered writing the state into the existing Label4, since it already says "Bitmap". A full path does not fit above a list, however, and a caption that changes its meaning is awkward. Selecting something in ListBox2 for an unlisted picture is no option either, because each row stands for an entry of pictures_. A separate row under both lists can hold a state text, the path and a preview without disturbing them.

The class declaration stays as it is, so the three new widgets cannot become members. I give them object names and let a function local to this source file find them with findChild. They are children of GroupBox1, and findChild searches recursively by default, so a search from the dialog reaches them. The function needs only Typed() and Pictures(), which are both public, so it needs no access to private state.

For the path I prefer a read-only QLineEdit to a QLabel. A long path in a label would widen the whole dialog, and a label may interpret markup in its text. The line edit scrolls, lets the user copy the path, and leaves its cursor at the end after setText, so the file name is the part that shows when the path is too long. I set its focus policy to Qt::ClickFocus so that Tab does not stop on a field that cannot be edited.

The preview is limited to 64 by 64, the same size that ListBox2 uses for its icons. A larger picture is scaled down with its aspect ratio kept, so 128 by 32 becomes 64 by 16, while a smaller one is shown at its own size. A non-empty path whose file does not load shows "Sem prévia". I avoid claiming that the file is missing, because a stored path may follow another system's conventions and I would have to check how the icon itself resolves it. An empty path does not reach the image loader at all.

Take an icon with the path D:\antigos\farol.bmp and a library that does not list it. Under the present lines opened_.bitmapPath receives that path and the dialog opens without a word about it. Under the new lines the state reads "Bitmap após o Ok (fora da lista)", the field holds the path, and the preview says "Sem prévia" if the file does not load. If the user then clicks a directory, listsTouched_ becomes true and no picture is selected, so ChosenPicture gives an empty path. Today nothing announces that, whereas the new state reads "Nenhum bitmap após o Ok" and the field becomes empty.

The refresh has to happen in three places. In the constructor it comes after opened_.bitmapPath = own, because before that assignment Typed() would still work from an empty opening path. In ListBox1Click it comes after FillPictures, when the new pictures_ is in place. In ListBox2Click I put it directly after listsTouched_ = true and ahead of the row check. Setting the flag alone can change the outcome, so a call without a valid row must refresh the display too.

Choosing a listed picture gives the plain state "Bitmap após o Ok", since PictureIndex finds the path in Pictures(). Without an icon the dialog opens with the "Nenhum bitmap após o Ok" state, because own is empty there. Ok writes nothing in that case anyway, so I do not add a fourth state. Running a handler twice for one click is harmless, because the refresh depends only on the current controls and flags.

A test should find the widgets by object name and pin the three states: an unlisted path at opening, an empty result after ListBox1Click, and a listed path after a row is set in ListBox2. In each of them the text of the field should equal Typed().bitmapPath, since that equality is the point of the feature. One more check could load a picture larger than 64 pixels and confirm that the preview's pixmap stays within the limit. Existing tests that call ListBox1Click and ListBox2Click directly get the refresh as well, because it sits in the handlers and not in the signal connections.

@@ -2,8 +2,9 @@
  * Edits an icon's title, content path, zoom, position and picture. The constructor lists the
  * symbol folders and the pictures of one folder, fills the fields from the icon and keeps that
  * state in opened_. Choosing a folder refills the pictures, and choosing a picture may suggest a
- * title and content. On Ok, Typed() gathers the controls, and IconeCfgRefusal and ApplyIconeCfg
- * both receive opened_ beside the new values, so they can tell what was changed.
+ * title and content. A row under the lists shows the picture that Ok would give the icon. On Ok,
+ * Typed() gathers the controls, and IconeCfgRefusal and ApplyIconeCfg both receive opened_ beside
+ * the new values, so they can tell what was changed.
  */
 #include "objects/ui/TIconeCfgDlg.h"
 
@@ -24,6 +25,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which ShowPictureAfterOk finds the widgets of the row under the lists.
+const QString PictureStateName = QStringLiteral("PictureState");
+const QString PictureFileName = QStringLiteral("PictureFile");
+const QString PicturePreviewName = QStringLiteral("PicturePreview");
+
+// The largest width and height of the preview, the same as the icons of ListBox2.
+constexpr int PreviewSize = 64;
+
+// Shows the picture that Ok would give the icon now. It is taken from Typed(), as Ok takes it, so
+// the two cannot disagree.
+void ShowPictureAfterOk(const TIconeCfgDlg& dialog)
+{
+    const QString path = dialog.Typed().bitmapPath;
+    auto* state = dialog.findChild<QLabel*>(PictureStateName);
+    auto* file = dialog.findChild<QLineEdit*>(PictureFileName);
+    auto* preview = dialog.findChild<QLabel*>(PicturePreviewName);
+
+    if (path.isEmpty())
+        state->setText(QStringLiteral("Nenhum bitmap após o Ok"));
+    else if (PictureIndex(dialog.Pictures(), path) < 0)
+        state->setText(QStringLiteral("Bitmap após o Ok (fora da lista)"));
+    else
+        state->setText(QStringLiteral("Bitmap após o Ok"));
+    // The cursor ends up behind the text, so a long path shows its file name.
+    file->setText(path);
+
+    const QImage picture = path.isEmpty() ? QImage() : QImage(path);
+    if (picture.isNull()) {
+        preview->setText(path.isEmpty() ? QString() : QStringLiteral("Sem prévia"));
+        return;
+    }
+    QPixmap shown = QPixmap::fromImage(picture);
+    // Only a larger picture is scaled; a smaller one keeps its size.
+    if (shown.width() > PreviewSize || shown.height() > PreviewSize)
+        shown = shown.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(shown);
+}
+
+} // namespace
 
 TIconeCfgDlg::TIconeCfgDlg(QWidget* owner, Icone* icon) : QDialog(owner), icon_(icon)
 {
@@ -43,6 +86,18 @@
     Label4 = new QLabel(QStringLiteral("Bitmap"), GroupBox1);
     ListBox2 = new QListWidget(GroupBox1);
     ListBox2->setIconSize(QSize(64, 64));
+    auto* pictureState = new QLabel(GroupBox1);
+    pictureState->setObjectName(PictureStateName);
+    auto* pictureFile = new QLineEdit(GroupBox1);
+    pictureFile->setObjectName(PictureFileName);
+    // It can be read and copied from, but Tab passes it by.
+    pictureFile->setReadOnly(true);
+    pictureFile->setFocusPolicy(Qt::ClickFocus);
+    auto* picturePreview = new QLabel(GroupBox1);
+    picturePreview->setObjectName(PicturePreviewName);
+    picturePreview->setFixedSize(PreviewSize, PreviewSize);
+    picturePreview->setAlignment(Qt::AlignCenter);
+    picturePreview->setWordWrap(true);
     Label7 = new QLabel(QStringLiteral("Fator Zoom"), this);
     Edit1 = new QLineEdit(this);
     Label5 = new QLabel(QStringLiteral("Latitude"), this);
@@ -58,6 +113,12 @@
     symbols->addWidget(Label4, 0, 1);
     symbols->addWidget(ListBox1, 1, 0);
     symbols->addWidget(ListBox2, 1, 1);
+    auto* afterOk = new QGridLayout;
+    afterOk->addWidget(picturePreview, 0, 0, 2, 1);
+    afterOk->addWidget(pictureState, 0, 1);
+    afterOk->addWidget(pictureFile, 1, 1);
+    afterOk->setColumnStretch(1, 1);
+    symbols->addLayout(afterOk, 2, 0, 1, 2);
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Edit2, 0, 1, 1, 3);
@@ -117,6 +178,8 @@
     // Set after Typed(), whose result was worked out while opened_ was still empty. From here on,
     // opened_ holds the icon's own picture path.
     opened_.bitmapPath = own;
+    // Needs the path just set: with the lists untouched it is the picture that Ok keeps.
+    ShowPictureAfterOk(*this);
 
     ChooseContent = [this](const QString& folder) {
         QFileDialog dialog(this, QString(), folder, QStringLiteral("Todos (*)"));
@@ -172,11 +235,14 @@
     // ChosenPicture needs this flag beside the selected path.
     listsTouched_ = true;
     FillPictures();
+    ShowPictureAfterOk(*this);
 }
 
 void TIconeCfgDlg::ListBox2Click()
 {
     listsTouched_ = true;
+    // Before the row is checked: the flag alone can change what Ok gives.
+    ShowPictureAfterOk(*this);
     const int row = ListBox2->currentRow();
     if (row < 0 || row >= pictures_.size())
         return;
